The desktop's popup has an item "Создать", but it is permanently disabled, so a new icon can only come from a Ctrl-drag off the main window's bars, which nothing in the popup hints at. "Создать" should open a list of the main window's commands by category, and of the price lists in the group bar, leaving out what the user has no right to. Choosing an entry should put its icon where the popup was opened, or at the next free place if another icon is in the way. With nothing to offer, the item stays disabled.

The constructor adds "Создать" to PMListView with addAction and disables it on the next line. Nothing is connected to it there, so the user sees a command that never works. The header comment confirms that new icons come from a Ctrl-drag on the main window's bars, packed by dragData and unpacked by dropFromMain. That gesture works, but a user who right-clicks the desktop and finds a grey "Создать" gets no clue about it.

The parts needed for creating an icon already exist, but they are tied to the drag. dropFromMain chooses a picture number by kind, draws an id, sets the position and makes the icon current. groupItemData decides which group-bar items can become an icon and with which kind and target. If the menu got its own copy of these rules, the two ways would drift apart, so I want one set of rules that both use.

First I move the end of dropFromMain into addNewShortcut. It takes the record and a point in content coordinates, fills in the picture number when none is given, draws the id and adds the icon. The id still comes before the icon, so a database error leaves the list as it was. dropFromMain keeps its format check and its stream check, and passes the drop point through toContent as it does today.

The picture numbers must come out the same. A drop with kind 2, target 77 and picture -1 today fails the test for kind 1, gets 28 from the test for kind 2, and passes the last test unchanged. In addNewShortcut the same record gets 28 from a single conditional expression. Kind 1 still gives 11, any other kind gives 31, and a picture number that is already 0 or more is left alone.

The rules of the drag source become actionShortcut and groupItemShortcut, which return a DesktopShortcut instead of packed data. groupItemShortcut keeps the present decisions: a separator gives nothing, an item of grpPrices needs kind 1 or 2, and an item of another group needs an action. DragSource then only packs the result. DragItemIndex must still be recorded for items that cannot be dragged, so that assignment stays ahead of the call.

For the commands, the menu follows the registry's own categories, which ActionList already offers through categories() and inCategory(). I leave out actions that are hidden or have no handler, because an action without a handler cannot be enabled. An icon stores just a tag, and addShortcut finds the picture with findByTag, which returns the first action with that tag. An action that shares its tag with an earlier one would therefore get an icon for the other command, so I offer an action only when findByTag returns that same action.

For rights I use refusalOf on the desktop, since it covers actions as well as both kinds of price list and returns an empty text when the user is allowed. The alternative is to show refused entries in grey with their reason. That makes sense for an icon that already exists, but a list of things to create is shorter and clearer without entries that would only produce a grey icon.

The price lists come from the grpPrices group of the bar, in the bar's order and under the group's own caption. I skip items marked as not visible there. Asking the database for groups and distributors would be another way, but the bar already holds the kind, the tag and the caption that a drag uses, and both ways should offer the same targets under the same names. Scripts are not part of this work, because neither bar supplies them as drag data.

The entries have to be rebuilt at every opening, because rights and the bar's content can change while the desktop is open. The context-menu handler is the right place, since it also knows the click point. Filling the submenu in preparePopup would need that point stored somewhere, and the class has no member for it. Instead each entry captures its record and the content point by value. preparePopup keeps its present job and signature, which matters because the tests call it directly.

Rebuilding needs some care about ownership. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to that submenu, so the old category menus would pile up as children of "Создать". I therefore call deleteLater on the direct child menus after clearing. At the end the action of "Создать" is enabled only if the menu is not empty, so it starts disabled and stays that way when there is nothing to offer.

The click point needs more than a drop does, because a right click often lands on an icon and the handler selects that icon first. Placing the new icon exactly there would cover the old one. freePlace treats each icon as one grid cell and moves the wanted cell to the right until it meets no other. When the next cell would pass the right edge of the viewport, it continues at the left edge one row lower. The row number keeps growing, so the search always ends, below the last icon at the latest.

Take a grid cell of 90 by 70, a viewport 400 wide and one icon at (0, 0), with the popup opened at (30, 20). Today "Создать" is grey and nothing can happen. Afterwards the wanted cell overlaps the icon, so the new icon goes to (120, 20). If a second icon stands at (90, 0), that place overlaps too, and the result is (210, 20). In a viewport 200 wide, the first step would end at 210, so the icon goes to (0, 90) instead. A click on empty ground with no icon near keeps its exact point.

Two details concern the entries themselves. Their pictures should match the icon they create, so I take the lookup out of addShortcut into pictureOf and use it in both places. Also, QMenu reads an ampersand as a mnemonic mark. An action's caption is already QAction text and can be passed as it is, but a price-list name is plain text, so its ampersands are doubled in the entry while the icon keeps the real name. Creating an icon draws an id from the database, so each entry runs through kit::ui::guarded, as the other menu commands do.

A test should emit customContextMenuRequested on LVShortcuts, find "Создать" in PMListView and check that an allowed action is listed under its category while a forbidden one is missing. Triggering an entry should add one icon with the right kind, target and caption, a fresh id and picture 31 for an action. Opening the popup on an existing icon should leave that icon in place and put the new one clear of it. The present drop checks should pass unchanged, including the refusal of foreign data, and a second opening should not double the entries.

@@ -3,9 +3,10 @@
  * kind, target and picture number under RecordRole, while caption and position live in the item
  * itself; shortcuts() joins the two again for saving. Adding, moving, sorting and deleting change
  * the list alone, and the table follows when SaveShortcuts is called. New icons come from a
- * Ctrl-drag on the main window's bars: DragSource packs the data with dragData, and dropFromMain
- * unpacks it. Running an icon goes by its kind: an action found by tag, a price window, or script
- * text handed to m_runScript.
+ * Ctrl-drag on the main window's bars, where DragSource packs the data with dragData and
+ * dropFromMain unpacks it, or from the popup's "Создать", which fillCreateMenu fills at each
+ * opening. Both ways end in addNewShortcut. Running an icon goes by its kind: an action found by
+ * tag, a price window, or script text handed to m_runScript.
  */
 #include "shell/FormDesktop.h"
 
@@ -30,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The private format that ties dragData to dropFromMain; a drag from elsewhere without it is
@@ -43,6 +47,162 @@
 QVariantList recordOf(const DesktopShortcut& s)
 {
     return {s.id, s.kind, s.target, s.imageIndex};
+}
+
+// The group of the bar whose items are price lists.
+const char* const PricesGroup = "grpPrices";
+
+// An icon that is not on the desktop yet: it has no id, no place and no picture number (-1).
+DesktopShortcut newShortcut(int kind, int target, const QString& caption)
+{
+    DesktopShortcut s;
+    s.kind = kind;
+    s.target = target;
+    s.caption = caption;
+    return s;
+}
+
+DesktopShortcut actionShortcut(const kit::ui::Action& action)
+{
+    return newShortcut(0, action.tag(), action.caption());
+}
+
+// The icon a group-bar item stands for; nothing for an item that cannot become one.
+std::optional<DesktopShortcut> groupItemShortcut(const QString& groupName, const GroupBarItem& item)
+{
+    if (item.isSeparator())
+        return std::nullopt;
+    // Items of this group name their target by their own kind and tag, while those of other
+    // groups stand for the action behind them, kind 0.
+    if (groupName == QLatin1String(PricesGroup)) {
+        if (item.kind != 1 && item.kind != 2)
+            return std::nullopt;
+        return newShortcut(item.kind, item.tag, item.shownCaption());
+    }
+    if (!item.action)
+        return std::nullopt;
+    return newShortcut(0, item.action->tag(), item.shownCaption());
+}
+
+QMimeData* packed(const DesktopShortcut& s)
+{
+    return TFormDesktop::dragData(s.kind, s.target, s.caption, s.imageIndex);
+}
+
+// An action's icon shows the action's own picture (found by its tag, as running it finds it);
+// the stored picture number is kept in the row but the program draws by the target.
+QIcon pictureOf(TfrmMain& main, const DesktopShortcut& s)
+{
+    QString actionName;
+    if (s.kind == 0)
+        if (kit::ui::Action* a = main.actions().findByTag(s.target))
+            actionName = a->name();
+    return shell::DesktopPicture(s.kind, actionName);
+}
+
+// Gives a new icon its id and puts it on the desktop at `at`, a point of the list's content.
+void addNewShortcut(TFormDesktop& desktop, TDM& dm, DesktopShortcut s, QPoint at)
+{
+    // An icon without a picture gets a number by kind: 11 for a price-list group, 28 for a
+    // distributor, 31 for the rest.
+    if (s.imageIndex < 0)
+        s.imageIndex = s.kind == 1 ? 11 : s.kind == 2 ? 28 : 31;
+    // The id comes before the icon is made, so a database error leaves the list as it was.
+    s.id = NewShortcutId(dm);
+    s.pos = at;
+    desktop.LVShortcuts->setCurrentItem(desktop.addShortcut(s));
+}
+
+// The first place from `at` on where a new icon covers no other: `at` itself, then cell by cell
+// to the right, then the rows below from the left edge. All points are content coordinates.
+QPoint freePlace(const DesktopList& list, QPoint at)
+{
+    const QSize cell = list.gridSize();
+    const int rightEdge = list.toContent(QPoint(list.viewport()->width(), 0)).x();
+    std::vector<QRect> taken;
+    for (int i = 0; i < list.count(); ++i)
+        taken.push_back(QRect(list.itemPosition(list.item(i)), cell));
+    const auto isTaken = [&](QPoint p) {
+        const QRect wanted(p, cell);
+        return std::any_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(wanted); });
+    };
+    // The rows go on without end, so the search stops below the last icon at the latest.
+    while (isTaken(at)) {
+        at.rx() += cell.width();
+        if (at.x() + cell.width() > rightEdge)
+            at = QPoint(0, at.y() + cell.height());
+    }
+    return at;
+}
+
+// The actions of one category that an icon can run for this user.
+std::vector<DesktopShortcut> offeredActions(TfrmMain& main, const TFormDesktop& desktop, const QString& category)
+{
+    std::vector<DesktopShortcut> out;
+    for (kit::ui::Action* a : main.actions().inCategory(category)) {
+        if (!a->isVisible() || !a->hasHandler())
+            continue;
+        // An icon keeps just the tag, so an action hidden behind an earlier one with the same tag
+        // would get an icon that runs the other.
+        if (main.actions().findByTag(a->tag()) != a)
+            continue;
+        const DesktopShortcut s = actionShortcut(*a);
+        if (desktop.refusalOf(s).isEmpty())
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The price lists of the bar's group that this user may open.
+std::vector<DesktopShortcut> offeredPrices(const GroupBarGroup& prices, const TFormDesktop& desktop)
+{
+    std::vector<DesktopShortcut> out;
+    for (const GroupBarItem& item : prices.items) {
+        if (!item.visible)
+            continue;
+        const std::optional<DesktopShortcut> s = groupItemShortcut(prices.name, item);
+        if (s && desktop.refusalOf(*s).isEmpty())
+            out.push_back(*s);
+    }
+    return out;
+}
+
+// Fills "Создать" anew, since rights and the bar's items change while the desktop is open. `at` is
+// the content point where the popup opens and where the chosen icon goes.
+void fillCreateMenu(QMenu& menu, TFormDesktop& desktop, TfrmMain& main, QPoint at)
+{
+    menu.clear();
+    // clear() leaves the submenus of the last opening alive as children of the menu.
+    const QList<QMenu*> old = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : old)
+        sub->deleteLater();
+
+    const auto addEntries = [&](const QString& title, const std::vector<DesktopShortcut>& offered) {
+        if (offered.empty())
+            return;
+        // Actions without a category stand in "Создать" itself.
+        QMenu* entries = title.isEmpty() ? &menu : menu.addMenu(title);
+        for (const DesktopShortcut& s : offered) {
+            // An action's caption is menu text already; in the name of a price list an ampersand
+            // is a plain character and has to be doubled.
+            QString text = s.caption;
+            if (s.kind != 0)
+                text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = entries->addAction(pictureOf(main, s), text);
+            QObject::connect(entry, &QAction::triggered, &desktop, [&desktop, &main, s, at] {
+                kit::ui::guarded(
+                    [&] { addNewShortcut(desktop, main.dm(), s, freePlace(*desktop.LVShortcuts, at)); }, &desktop);
+            });
+        }
+    };
+
+    const QStringList categories = main.actions().categories();
+    for (const QString& category : categories)
+        addEntries(category, offeredActions(main, desktop, category));
+    if (TGroupBar* bar = main.groupBar())
+        if (const GroupBarGroup* prices = bar->group(QString::fromLatin1(PricesGroup)))
+            addEntries(prices->caption, offeredPrices(*prices, desktop));
+    menu.menuAction()->setEnabled(!menu.isEmpty());
 }
 
 } // namespace
@@ -217,8 +377,9 @@
     info->setCheckable(true);
     server->setCheckable(true);
     PMListView->addSeparator();
-    QAction* create = PMListView->addAction(QStringLiteral("Создать"));
-    create->setEnabled(false);
+    // Empty and disabled until the popup opens and fillCreateMenu finds something to offer.
+    QMenu* create = PMListView->addMenu(QStringLiteral("Создать"));
+    create->menuAction()->setEnabled(false);
     m_delete = PMListView->addAction(QStringLiteral("Удалить"));
     m_delete->setShortcut(QKeySequence::Delete);
     m_delete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -238,25 +399,20 @@
     // The selection is settled before preparePopup, which picks the visible items from it.
     // clearSelection leaves the current item in place, which is why preparePopup and
     // deleteSelected test isSelected as well.
-    connect(LVShortcuts, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(LVShortcuts, &QWidget::customContextMenuRequested, this, [this, create](const QPoint& p) {
         if (QListWidgetItem* item = LVShortcuts->itemAt(p))
             LVShortcuts->setCurrentItem(item);
         else
             LVShortcuts->clearSelection();
         preparePopup();
+        fillCreateMenu(*create, *this, m_main, LVShortcuts->toContent(p));
         PMListView->popup(LVShortcuts->viewport()->mapToGlobal(p));
     });
 }
 
 QListWidgetItem* TFormDesktop::addShortcut(const DesktopShortcut& s)
 {
-    // An action's icon shows the action's own picture (found by its tag, as running it finds
-    // it); the stored picture number is kept in the row but the program draws by the target.
-    QString actionName;
-    if (s.kind == 0)
-        if (kit::ui::Action* a = m_main.actions().findByTag(s.target))
-            actionName = a->name();
-    auto* item = new QListWidgetItem(shell::DesktopPicture(s.kind, actionName), s.caption, LVShortcuts);
+    auto* item = new QListWidgetItem(pictureOf(m_main, s), s.caption, LVShortcuts);
     item->setData(RecordRole, recordOf(s));
     item->setToolTip(s.caption);
     // The position is set through the item's index, so the item must already be in the list; its
@@ -358,19 +514,8 @@
     // Truncated data ends here, before an id is drawn or an icon added.
     if (in.status() != QDataStream::Ok)
         return false;
-    // A drag without a picture gets a number by kind: 11 for a price-list group, 28 for a
-    // distributor, 31 for the rest. The sources in DragSource pass -1, so a group item arrives
-    // here as -1, becomes 11 and passes the last test unchanged.
-    if (s.kind == 1 && s.imageIndex < 0)
-        s.imageIndex = 11;
-    if (s.kind == 2 && s.imageIndex < 0)
-        s.imageIndex = 28;
-    if (s.imageIndex < 0)
-        s.imageIndex = 31;
-    // The id comes before the icon is made, so a database error leaves the list as it was.
-    s.id = NewShortcutId(m_dm);
-    s.pos = LVShortcuts->toContent(at);
-    LVShortcuts->setCurrentItem(addShortcut(s));
+    // The sources in DragSource pass -1 as the picture, which addNewShortcut replaces by kind.
+    addNewShortcut(*this, m_dm, s, LVShortcuts->toContent(at));
     return true;
 }
 
@@ -552,7 +697,7 @@
         auto* a = qobject_cast<kit::ui::Action*>(button.defaultAction());
         if (!a)
             return nullptr;
-        return TFormDesktop::dragData(0, a->tag(), a->caption(), -1);
+        return packed(actionShortcut(*a));
     }
 
     QMimeData* groupItemData(QToolButton& button)
@@ -564,22 +709,11 @@
                 // follow from the loops.
                 if (bar.itemButton(g.name, i) != &button)
                     continue;
-                // Set before the tests below, so the index is recorded even for items that cannot
-                // be dragged.
+                // Set before the item is judged, so the index is recorded even for items that
+                // cannot be dragged.
                 m_main.DragItemIndex = i;
-                const GroupBarItem& item = g.items[i];
-                if (item.isSeparator())
-                    return nullptr;
-                // Items of this group name their target by their own kind and tag, while those of
-                // other groups are dragged as the action behind them, kind 0.
-                if (g.name == QLatin1String("grpPrices")) {
-                    if (item.kind != 1 && item.kind != 2)
-                        return nullptr;
-                    return TFormDesktop::dragData(item.kind, item.tag, item.shownCaption(), -1);
-                }
-                if (!item.action)
-                    return nullptr;
-                return TFormDesktop::dragData(0, item.action->tag(), item.shownCaption(), -1);
+                const std::optional<DesktopShortcut> s = groupItemShortcut(g.name, g.items[i]);
+                return s ? packed(*s) : nullptr;
             }
         return nullptr;
     }
